The start-up test checks which libraries the first frame loads and that building the window starts no thread. It says nothing about the work a start puts off: listing the ports, filling the docks and the playback bar, and watching remote sites. That work could move ahead of the first frame, or its first two parts might not follow, unnoticed. Pin down both, and that a window not shown still gets its ports listed and is completed once shown. The thread check also passes when the process's threads cannot be read, and its failure names no thread; mend both.

The slots in `TstStartup` look at a start from two sides: the libraries mapped at the first frame, and the threads running once a `MainWindow` is built. Neither asks the window what it has already done. `MainWindow` answers that through `portsListed()`, `windowCompleted()` and `siteWatch()`, and its own description says when each should change: the ports are listed after the first frame unless a port from the command line is there, the docks' contents and the playback bar come a tick after that frame, and the site watch stays null until the user asks for it.

If someone called the port listing straight from the constructor, the first frame would wait for the system's ports, yet neither existing slot would necessarily notice. Listing ports need not start a thread or load one of the libraries the other slot looks for. The opposite mistake is just as quiet: if the put-off work were queued and then lost, the first frame would be as fast as ever and the window would stay half made.

The thread check has a weakness of its own. `threads()` returns the entries of `/proc/self/task`, and `entryList()` gives an empty list when that directory cannot be read. The slot then compares an empty list with an empty list and passes, having looked at nothing. A process always runs at least the thread that asks, so an empty list can only mean that the reading failed, and I can treat it so without any assumption about the program.

To see the difference, take a process where the directory is unreadable: `before` is empty, the second call is empty too, and `QCOMPARE` is satisfied. With the new guard, the slot stops before the window is made, saying "cannot read the process's threads". Now take a readable process with the single thread 4100, where building the window starts 4107 under the name "reader". Today the comparison fails, but it can offer nothing beyond thread numbers, which mean nothing once the process has ended. The new message reads "before: 4100 (main); after: 4100 (main), 4107 (reader)" if the first thread is called "main".

The names come from the `comm` file that Linux keeps for each thread, read by `described()`. I considered putting the names into `threads()` itself and leaving the comparison alone, but a thread usually sets its name shortly after it starts. A thread that was already there could then appear under two names and fail the check for no good reason. So I keep comparing the bare numbers, and names only enter the message. The condition remains full equality, which means that a thread that ended in the meantime fails it as before; such a thread is described as "already ended".

For the put-off work I want one question asked at several moments, so `workDone()` returns a `QStringList` with an entry for each part done. An empty list is the wanted answer before the frame, and a failure shows that something was done early. Three separate booleans recorded in a lambda would work too, but they would need three variables and three comparisons at each moment, and the slots already compare string lists against an empty `QStringList()`.

`firstFrameLeavesTheRestForLater()` asks that question twice: right after the constructor, and in the check that `AfterFirstFrame` runs once the first paint cycle is over. The second answer is stored and compared in the slot itself, because a `QCOMPARE` inside the lambda would only return from the lambda. I also wait for `probe.done()` before comparing, since an empty `atFirstFrame` would otherwise look right even if the check had never run.

The order of declarations in that slot matters. The lambda holds a reference to the window, so the window is declared before the probe and outlives it. The probe is therefore installed after the window is built, but still before `show()`, so it misses no paint. It relies on its check being queued ahead of the window's own work after the first paint; that is probably what the helper was made for, and it is the one assumption about event order here.

After the frame the slot waits for `windowCompleted()` and for `portsListed()`. I use `QTRY_VERIFY` for both, because they happen in later turns of the event loop and I do not want to fix which comes first. The site watch gets the opposite check: it must still be null at the end, because the window is made with default `StartOptions`, where `remoteBroker` is empty, and nobody has asked for remote sites.

A window that is never painted is the edge case that a wait for the first frame could break. The header promises that a hidden window lists its ports at the first turn of the event loop, so `hiddenWindowListsItsPortsWithoutAFrame()` never calls `show()` before it waits for `portsListed()`, and then confirms that the window is still hidden. I do not claim there that the docks are filled while it is hidden, because `windowCompleted()` is described only in terms of the first frame. Instead the slot shows the window afterwards and waits for completion, which must hold whether that work was done earlier or starts with the frame.

I do not add a case for a port given on the command line, which is listed at once. Such a port could lead to a capture starting by itself, and a made-up device would bring the serial code and its failure handling into a test about the first frame. The new cases therefore give no extra port, and an empty list of ports should count as listed; that follows from how the header words it, but it still has to be checked by running the slots.

Qt Test runs the slots in the order in which they are declared, so the new ones go last. The libraries are then still examined before any other window has been shown, and the thread check runs with the same single window before it as today. The opening comment of the file speaks only of what the first frame costs, so it also needs to mention the work that waits.

@@ -1,4 +1,5 @@
-// What the window's first frame costs, in a process of its own: whatever it loads, a start loads.
+// What the window's first frame costs, in a process of its own: whatever it loads, a start loads;
+// and what a start puts off until that frame is painted.
 
 #include "app/mainwindow.h"
 #include "serial/comport.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void firstFrameLoadsOnlyWhatItDraws();
     void buildingTheWindowStartsNoThread();
+    void firstFrameLeavesTheRestForLater();
+    void hiddenWindowListsItsPortsWithoutAFrame();
 };
 
 namespace {
@@ -44,6 +47,20 @@
 QStringList threads()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads given, each with the name it runs under now, for a failure's message.
+QString described(const QStringList &threadIds)
+{
+    QStringList described;
+    for (const QString &id : threadIds) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        QString name = QStringLiteral("already ended");
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        described.append(QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 // Runs a check once the first paint cycle of any widget is over. GUI thread.
@@ -77,6 +94,19 @@
     bool m_queued = false;
     bool m_done = false;
 };
+
+// What the window has done so far of the work that its first frame does not need.
+QStringList workDone(const MainWindow &window)
+{
+    QStringList done;
+    if (window.portsListed())
+        done.append(QStringLiteral("ports listed"));
+    if (window.windowCompleted())
+        done.append(QStringLiteral("docks and playback bar filled"));
+    if (window.siteWatch())
+        done.append(QStringLiteral("watch of remote sites made"));
+    return done;
+}
 
 } // namespace
 
@@ -116,8 +146,40 @@
 void TstStartup::buildingTheWindowStartsNoThread()
 {
     const QStringList before = threads();
+    // This thread at least runs: an empty list has looked at nothing.
+    QVERIFY2(!before.isEmpty(), "cannot read the process's threads");
     MainWindow window;
-    QCOMPARE(threads(), before);
+    const QStringList after = threads();
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("before: %1; after: %2")
+                            .arg(described(before), described(after))));
+}
+
+// Work done before the first frame delays it; work put off must still follow it. Remote sites
+// are watched only when asked for.
+void TstStartup::firstFrameLeavesTheRestForLater()
+{
+    MainWindow window;
+    QCOMPARE(workDone(window), QStringList());
+    QStringList atFirstFrame;
+    AfterFirstFrame probe([&window, &atFirstFrame] { atFirstFrame = workDone(window); });
+    window.show();
+    QTRY_VERIFY(probe.done());
+    QCOMPARE(atFirstFrame, QStringList());
+    QTRY_VERIFY(window.windowCompleted());
+    QTRY_VERIFY(window.portsListed());
+    QVERIFY(!window.siteWatch());
+}
+
+// A window that is not shown has no first frame to wait for; shown later, it is completed like
+// any other.
+void TstStartup::hiddenWindowListsItsPortsWithoutAFrame()
+{
+    MainWindow window;
+    QTRY_VERIFY(window.portsListed());
+    QVERIFY(!window.isVisible());
+    window.show();
+    QTRY_VERIFY(window.windowCompleted());
 }
 
 QTEST_MAIN(TstStartup)
